ReviewGame takes any record played to the right goal, yet a record can hold an arranged position that no strategy covers: negative points, a banked score at the goal, or a holder whose banked points and turn reach it. Such a record should be refused before any reviewing starts, still with std::out_of_range, and the message should say which position is wrong and what it holds. Reviews of valid games must not change.

The only check ReviewGame makes on its input compares strategy.Goal() with record.Goal(). After that it trusts every position in the record. Moves played by the rules stay inside the goal, but TGameRecord::AddArranged can put the game at a position from outside the rules. FromText refuses such positions outside the goal, whereas a record built in memory is probably not checked in the same way. TStrategy defines its chances only for non-negative points, both banked scores below the goal, and the holder's banked points plus turn below it, and it throws std::out_of_range for anything else. So a bad position fails inside a strategy lookup, which knows neither the game nor the move. Whoever reads that exception probably cannot tell which position caused it.

I want ReviewGame to check the positions itself, right after it has the moves and before it builds the review. InsideGoal states the strategy's domain in terms of a TPosition, and RequireInsideGoal throws with the index, both scores, the turn and the holder. I keep std::out_of_range, because that is what TStrategy throws for these positions and a caller may already depend on it. The goal mismatch remains std::invalid_argument and is still tested first. Clamping the points, or skipping the bad position, would produce a review of a game that was never played, so I rule both out.

The final position needs care. A throw that wins takes the holder's points to the goal, so Final() of a won game may legitimately lie outside the strategy's domain. It therefore gets checked only when record.Winner() is empty, which is when the chance at that position matters. The loop covers the position before each move, including the start. With no moves at all, Final() is the start, so that case is covered too. The index counts like the entries of PlayerChance: 0 is the start, and moves.size() is the end.

Take goal 120 and an unfinished game without moves, arranged at Player 110, Partner 40, turn 15, with the Player holding. At present the goals match, the guard lets the record through, and the strategy rejects the lookup. With the check, 15 is not below 120 - 110, so ReviewGame throws "ReviewGame: position 0 (Player 110, Partner 40, turn 15, Player holds) lies outside goal 120". If the Player instead has turn 6 and wins by throwing a 5, the position before the throw passes because 6 is below 10. The final one is not checked because there is a winner, so the review goes ahead as it does today.

Tests should pin down the exception type and the index for a bad start, for a bad position between two moves, and for one after the last move of an unfinished game. They should also cover a banked score of exactly 120 on the waiting side, a negative turn, and a holder at 110 with turn 9, which must still be accepted. A won game should review without an exception.

@@ -44,6 +44,28 @@
     return {move.PlayerBanked, move.PartnerBanked, move.Turn, move.Holder};
 }
 
+// The positions a strategy has chances for: no points below zero, both banked scores below the
+// goal, and the holder's banked points and turn together below it too.
+bool InsideGoal(const TPosition& p, std::int32_t goal)
+{
+    const bool playerHolds = p.Holder == TSide::Player;
+    const std::int32_t own = playerHolds ? p.PlayerBanked : p.PartnerBanked;
+    const std::int32_t other = playerHolds ? p.PartnerBanked : p.PlayerBanked;
+    return own >= 0 && own < goal && other >= 0 && other < goal && p.Turn >= 0 && p.Turn < goal - own;
+}
+
+// `index` counts as the entries of PlayerChance do: 0 is the start, i the position after i moves.
+void RequireInsideGoal(const TPosition& p, std::int32_t goal, std::size_t index)
+{
+    if (InsideGoal(p, goal))
+        return;
+    throw std::out_of_range("ReviewGame: position " + std::to_string(index) + " (Player "
+                            + std::to_string(p.PlayerBanked) + ", Partner " + std::to_string(p.PartnerBanked)
+                            + ", turn " + std::to_string(p.Turn) + ", "
+                            + (p.Holder == TSide::Player ? "Player" : "Partner") + " holds) lies outside goal "
+                            + std::to_string(goal));
+}
+
 double PlayerChanceAt(const TStrategy& strategy, const TPosition& p)
 {
     const bool playerHolds = p.Holder == TSide::Player;
@@ -61,6 +83,13 @@
         throw std::invalid_argument("ReviewGame: the strategy is solved for goal " + std::to_string(strategy.Goal())
                                     + ", the game was played to " + std::to_string(record.Goal()));
     const std::vector<TMove> moves = record.Moves();
+    // The rules never leave the goal, but an arranged position can.
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        RequireInsideGoal(PositionBefore(moves[i]), record.Goal(), i);
+    // A won game may end at the goal itself; its last position is never looked up.
+    if (!record.Winner())
+        RequireInsideGoal(record.Final(), record.Goal(), moves.size());
+
     TGameReview review;
     review.Decisions.reserve(moves.size());
     review.PlayerChance.reserve(moves.size() + 1);
